The secret checks in the security tests rest on one helper that nothing tests, and it looks for a secret's bytes only as plain text or in a hex dump. The log pane and message box checks are looser still, because they accept anything short of the whole secret. The command-line test ignores the output of its seeding run, and in the WiFi rows it never looks for the app key that the box already holds. Please make these checks equally strict, recognise hex strings and UTF-16 text as well, and cover the detection itself with cases of its own.

Reveals is the yardstick for most secret checks in these tests. It takes each run of kLeakBytes consecutive bytes of the secret, searches the text for that run as it stands, and then searches the byte values that DumpedBytes extracts from hex dump rows. If either search hits, the text counts as revealing the secret. Every `!Reveals(...)` check is a negative one, so it passes both when the program behaves and when the helper fails to recognise what is in front of it.

That second possibility is the main weakness. Nothing in the tests feeds Reveals a text that does contain a secret and expects true. If a later change to the dump format or to the helper made it blind, the checks built on it would stay green. A negative check needs a positive control, and since Reveals is a pure function of two strings, such a control costs almost nothing.

The second weakness is the range of forms. DumpedBytes probably accepts only rows shaped like the program's own dump, so hex written any other way goes unnoticed. The same holds for text stored as UTF-16, where a zero byte sits between the characters and the plain search cannot match. This form is not far-fetched here, because the program's INI code reads UTF-16LE files and keeps a file's encoding when it writes to it.

An example shows the gap. Take the secret `abcdefg`, assume kLeakBytes is 5, and let the text be `payload [61 62 63 64 65]`. Under the present lines the search for `abcde` finds nothing, and the line is probably not a dump row, so Reveals returns false. With the wider search, the piece `abcde` is also tried as `61 62 63 64 65`, which occurs between the brackets, and Reveals returns true.

The third weakness lies in secretsReachOnlyTheBox. The log pane and the presenter's texts are tested with `contains(qsecret)`, which needs the whole secret, while stdout, the simulator's stderr and the files go through Reveals. Suppose the secret is `abcdefg` and the log pane shows `key=abcdef...`. The present check passes because the full string is absent. With Reveals the piece `abcde` is found and the check fails, as it does for the other outputs. There is no reason for the pane to be judged more leniently than stderr.

For the forms I add a small helper, FormsOf, which returns every spelling of one piece, and I let Reveals search for each of them. The dump search stays as it is, because it does something the string search cannot do: it joins bytes across rows. A piece that begins at the end of one row and continues in the next has a line break and an offset in between, so no single spelling of it would match.

I considered loosening the pattern behind DumpedBytes until it accepted any sequence of hex pairs. That would mix two jobs, because qx740ctlNeverShowsSecrets also uses DumpedBytes to verify that a dump of more than 16 bytes is really there. If the helper accepted arbitrary hex, that check would become weaker. Spelling the piece out and searching for it leaves the dump reader alone and is easier to reason about.

The hex spellings cover three layouts: no separator, a space and a colon, each in lower and upper case. QByteArray::toHex takes the separator as an argument, with a zero character meaning none, so one short loop produces all six. I do not try mixed case or other separators. Lower-casing the searched text would add mixed case, but a formatter normally picks one case, and the list stays explicit this way.

For UTF-16 the detail that matters is where the zero bytes go. If I put a zero only between the characters, and none before the first or after the last, the same pattern occurs in both byte orders. Little-endian text adds a zero after the last character and big-endian text adds one before the first, and neither disturbs the inner sequence. One spelling therefore serves both. It relies on the secrets being ASCII, which the test constants should be.

Wider detection must not raise false alarms. A hex spelling of five bytes is at least ten characters long, and the wide spelling contains zero bytes, so a chance match in a settings file or in a line of output is very unlikely. Masked dumps stay acceptable too: a masked byte is printed as `**`, which interrupts every hex spelling, just as it should interrupt the sequence of dumped bytes.

In qx740ctlNeverShowsSecrets two things go unexamined. The seeding run sends kAppKey on standard input, yet only its exit code is compared, so its output could hold the key without any check noticing. The box also holds that key during every later run, but a row that joins a WiFi network searches only for the password. I check both streams of the seeding run, search the main run's output for both the row's own secret and kAppKey, and do the same for the files left in the runtime directory. In the rows whose secret is the key this repeats a search, which is harmless and simpler than a condition.

The new data-driven test pins the helper down from both sides. The rows that expect true cover the whole key as text, a piece of five bytes, a dump split over two rows, the hex layouts and both UTF-16 byte orders. The rows that expect false matter just as much: two runs of four bytes with a dash between them, four bytes in hex, a dump with a masked byte between two runs of four, and harmless text. Together they fix the threshold at five and show that a mask is never bridged.

The dump split over two rows deserves its own case because it is the only one that depends on DumpedBytes alone: each row holds three bytes of the key, fewer than a piece needs, so no spelling from FormsOf can match it. If the dump reader stopped recognising rows, this case would fail at once. I also assert that none of the texts reveals kPassword, so a helper that answered true to everything containing hex would not pass.

The existing tests should still pass with the stricter checks, since the program is meant to keep the secrets out of these places in any form. That still has to be confirmed by running the tests, above all for the simulator's verbose stderr, whose exact layout I know only from its purpose. The signature of Reveals and its boolean result stay the same, so the remaining checks gain the wider detection without being touched. In secretsReachOnlyTheBox the local qsecret has no further use and goes away.

@@ -116,13 +116,35 @@
   return bytes;
 }
 
-// Whether any kLeakBytes bytes of secret in a row appear in text, as text
-// or as the bytes of a hex dump.
+// The ways piece may be written in one stretch: as it is, as UTF-16, and in
+// hex of either case, run together or separated by spaces or colons.
+std::vector<std::string> FormsOf(const std::string& piece) {
+  std::vector<std::string> forms = {piece};
+  // Zero bytes only between the characters: that much is the same in both
+  // byte orders.
+  std::string wide;
+  for (const char c : piece) {
+    if (!wide.empty()) wide.push_back('\0');
+    wide.push_back(c);
+  }
+  forms.push_back(wide);
+  const QByteArray bytes = QByteArray::fromStdString(piece);
+  for (const char separator : {'\0', ' ', ':'}) {  // '\0': none
+    const QByteArray hex = bytes.toHex(separator);
+    forms.push_back(hex.toStdString());
+    forms.push_back(hex.toUpper().toStdString());
+  }
+  return forms;
+}
+
+// Whether any kLeakBytes bytes of secret in a row appear in text, in one of
+// the forms above or as the bytes of a hex dump, whose rows may split them.
 bool Reveals(const std::string& text, const std::string& secret) {
   const std::vector<int> dumped = DumpedBytes(text);
   for (size_t at = 0; at + kLeakBytes <= secret.size(); ++at) {
     const std::string piece = secret.substr(at, kLeakBytes);
-    if (text.find(piece) != std::string::npos) return true;
+    for (const std::string& form : FormsOf(piece))
+      if (text.find(form) != std::string::npos) return true;
     const std::vector<int> wanted(piece.begin(), piece.end());
     if (std::search(dumped.begin(), dumped.end(), wanted.begin(), wanted.end()) != dumped.end())
       return true;
@@ -155,6 +177,8 @@
   Q_OBJECT
 
  private slots:
+  void leakCheckCatchesPiecesOfASecret_data();
+  void leakCheckCatchesPiecesOfASecret();
   void boxTextsShowLiterallyInTheWindow_data();
   void boxTextsShowLiterallyInTheWindow();
   void boxTextsPrintLiterallyFromQx740ctl_data();
@@ -170,6 +194,43 @@
  private:
   void AddHostileTexts();
 };
+
+void SecurityTest::leakCheckCatchesPiecesOfASecret_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<bool>("revealed");
+  const QByteArray key = QByteArray::fromStdString(kAppKey);
+  const QByteArray piece = key.mid(4, 5);
+  QByteArray little;
+  for (const char c : piece)
+    little.append(c).append('\0');
+  const QByteArray big = QByteArray(1, '\0') + little.chopped(1);
+
+  QTest::newRow("whole") << "appkey=" + key << true;
+  QTest::newRow("five bytes") << "[" + piece + "]" << true;
+  QTest::newRow("fours with a dash between") << key.mid(0, 4) + "-" + key.mid(4, 4) << false;
+  QTest::newRow("dump, split over two rows")
+      << "  0000: aa 55 " + key.mid(0, 3).toHex(' ') + "\n  0010: " + key.mid(3, 3).toHex(' ') + "\n"
+      << true;
+  QTest::newRow("dump, masked byte between fours")
+      << "  0000: " + key.mid(0, 4).toHex(' ') + " ** " + key.mid(5, 4).toHex(' ') + "\n" << false;
+  QTest::newRow("hex") << "id=" + piece.toHex() << true;
+  QTest::newRow("hex, capitals") << "id=" + piece.toHex().toUpper() << true;
+  QTest::newRow("hex, spaces") << "payload [" + piece.toHex(' ') + "]" << true;
+  QTest::newRow("hex, colons") << "id=" + piece.toHex(':') << true;
+  QTest::newRow("hex of four bytes") << "id=" + key.mid(4, 4).toHex() << false;
+  QTest::newRow("UTF-16, little-endian") << little << true;
+  QTest::newRow("UTF-16, big-endian") << big << true;
+  QTest::newRow("harmless text") << QByteArray("end of the run") << false;
+}
+
+// The other tests only ever expect Reveals to find nothing, which a blind
+// check would satisfy too: here it has to find what is there.
+void SecurityTest::leakCheckCatchesPiecesOfASecret() {
+  QFETCH(QByteArray, text);
+  QFETCH(bool, revealed);
+  QCOMPARE(Reveals(text.toStdString(), kAppKey), revealed);
+  QVERIFY(!Reveals(text.toStdString(), kPassword));
+}
 
 void SecurityTest::AddHostileTexts() {
   QTest::addColumn<QString>("text");
@@ -363,11 +424,10 @@
 
   QVERIFY(!presenter.messages.isEmpty());
   for (const std::string& secret : {kPassword, kAppKey}) {
-    const QString qsecret = QString::fromStdString(secret);
     QVERIFY2(!Reveals(written, secret), "this program's stdout or stderr");
-    QVERIFY2(!window.mmo1->toPlainText().contains(qsecret), "the log pane");
+    QVERIFY2(!Reveals(window.mmo1->toPlainText().toStdString(), secret), "the log pane");
     for (const QString& text : presenter.Texts())
-      QVERIFY2(!text.contains(qsecret), qPrintable(text));
+      QVERIFY2(!Reveals(text.toStdString(), secret), qPrintable(text));
     QVERIFY2(!Reveals(rig.sim().ErrorOutput(), secret), "the simulator's --verbose stderr");
     for (const std::string& line : rig.sim().Banner())
       QVERIFY(!Reveals(line, secret));
@@ -416,6 +476,8 @@
              {"mqtt", "set", "--app-id", "seed", "--server-url", "mqtt://seed", "--sn", "SN-SEED"},
              kAppKey + "\n");
   QCOMPARE(seed.exitCode, 0);
+  QVERIFY2(!Reveals(seed.err, kAppKey), seed.err.c_str());
+  QVERIFY2(!Reveals(seed.out, kAppKey), seed.out.c_str());
 
   std::vector<std::string> full = {"--verbose"};
   for (const std::string& arg : ToStd(args))
@@ -424,8 +486,11 @@
   QVERIFY2(run.exitCode == 0, run.err.c_str());
 
   const std::string wanted = secret.toStdString();
-  QVERIFY2(!Reveals(run.err, wanted), run.err.c_str());
-  QVERIFY2(!Reveals(run.out, wanted), run.out.c_str());
+  // The box holds the seeded key in every row, so it must stay hidden too.
+  for (const std::string& hidden : {wanted, kAppKey}) {
+    QVERIFY2(!Reveals(run.err, hidden), run.err.c_str());
+    QVERIFY2(!Reveals(run.out, hidden), run.out.c_str());
+  }
   // The dump is there, with its masked bytes.
   QVERIFY2(DumpedBytes(run.err).size() > 16, run.err.c_str());
   QVERIFY2(run.err.find("**") != std::string::npos, run.err.c_str());
@@ -439,7 +504,9 @@
   for (const QString& file :
        FilesUnder(QString::fromStdString(sim.RuntimeDir()),
                   {QFileInfo(QString::fromStdString(sim.StateFile())).absoluteFilePath()})) {
-    QVERIFY2(!Reveals(ReadWholeFile(file.toStdString()), wanted), qPrintable(file));
+    const std::string contents = ReadWholeFile(file.toStdString());
+    QVERIFY2(!Reveals(contents, wanted), qPrintable(file));
+    QVERIFY2(!Reveals(contents, kAppKey), qPrintable(file));
   }
 }
 
